CfgAddDataFile accepts a path already registered when the two spellings differ only in the case of a non-ASCII letter, so one file is listed twice. Duplicate detection should also ignore case for Latin-1 accented letters and Cyrillic U+0430 to U+045F. Paths should still be stored as spelled.

CfgAddDataFile promises that canonical paths are compared without case and that a duplicate ends in ERROR_ALREADY_REGISTERED. The folding behind that promise is upper, which changes only a to z and returns every other character as it came. Its comment says so openly: names that differ only in the case of an accented letter count as different. Windows normally matches such file names without regard to case, so the same data file can take two numbered entries.

Take C:\Data\é.ovl, registered first, followed by C:\Data\É.ovl. Today upper returns 0x00E9 for the first letter and 0x00C9 for the second, so the paths differ and the second one is added. With the wider folding, 0x00E9 becomes 0x00C9, the paths compare equal, and the second call fails with ERROR_ALREADY_REGISTERED. Likewise ж (0x0436) folds to 0x0416 and ё (0x0451) to 0x0401, where today both come back unchanged.

I extend upper itself, so that equalsNoCase keeps one definition of case. A locale-dependent conversion such as towupper could give different answers in different processes, which is wrong for a list that outlives the process. Fixed ranges avoid that. The Latin-1 range needs care: 0x00F7 is the division sign and must stay as it is, and ÿ (0x00FF) has its capital at 0x0178, outside the block. ß (0x00DF) lies below the range and stays unchanged. Letters of other alphabets still have to match exactly, and the comment should say so.

The drive letter and reserved name checks probably use upper too. They should be unaffected, because none of the new results is an ASCII character. The folding serves comparison, so the spelling that gets stored should not change, and I state that above CfgAddDataFile. A test should register é and then expect É to be refused with ERROR_ALREADY_REGISTERED, do the same for ж, ё and ÿ, and check that × and ÷ still count as different names. The existing ASCII case, where form.OVL is refused after Form.ovl, must keep working.

@@ -24,9 +24,20 @@
   return name;
 }
 
-// Folds only the letters a to z. Other letters must match exactly, so names that differ only in
-// the case of an accented letter count as different.
-WCHAR upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+// Folds the letters a to z, the accented letters of Latin-1 and the Cyrillic letters U+0430 to
+// U+045F. Other letters must match exactly. The ranges are fixed, so the result does not depend on
+// the locale, and no letter outside a to z folds to an ASCII one.
+WCHAR upper(WCHAR c) {
+  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - u'a' + u'A');
+  // U+00F7 is the division sign, which has no case although it lies among the letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<WCHAR>(c - 0x20);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  // The capitals of U+0450 to U+045F come before the main alphabet, at U+0400 to U+040F.
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<WCHAR>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<WCHAR>(c - 0x50);
+  return c;
+}
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -139,7 +150,8 @@
 }
 
 // Entries are numbered from 0 to count - 1, so the new one takes the old count as its index.
-// Canonical paths are compared without case, and a duplicate ends in ERROR_ALREADY_REGISTERED.
+// Canonical paths are compared without case, as far as upper folds it, and a duplicate ends in
+// ERROR_ALREADY_REGISTERED. Only the comparison folds letters: the path is stored as spelled.
 BOOL CfgAddDataFile(HANDLE hPrinter, const WCHAR* pszPath) {
   WCHAR path[MAX_PATH];
   if (!CfgCanonicalDataFilePath(pszPath, path, MAX_PATH)) return FALSE;
